Tests of right-to-left text are thin. Visual order is checked for a single Hebrew phrase of plain letters on one line, and hits are only sampled at hand-picked pixels. The check for unmirrored brackets would also pass if the walk never placed the brackets.

Please cover Arabic, vowel points, bold, numbers, punctuation, brackets, mixed Latin and Hebrew, and wrapped lines. Also check that the middle of each placed body character hits that same character, and add right-to-left cases for wrapping, wrapped links, word picks and highlights. Ordering mistakes on later lines would otherwise go unnoticed.

The visual order test walks three spellings of the same two Hebrew words: plain, with selection marks inside, and with the second word as a link. Each has to read "והד גבא" from the left. That is a good check, but the way it reads the line ties it to this one phrase, so I need a better reading before I can add cases.

The cause is in TCellLog and the loop over its contents. The log stores each cell under its first byte and drops Run.Y, so it no longer knows which line a cell stands on. The loop then tries x from 100 in steps of 10 while x is below 170, and takes every cell whose left edge equals x. This works only for seven characters that are 10 pixels wide on a single line.

Take "h|אבג דהו גד" wrapped at 170. The words אבג and דהו with the space between them fill 100 to 170, and גד goes to the next line at 100. The present loop finds two cells at x = 100, ו from the first line and ד from the second, and two more at x = 110. It would produce "ודהגד גבא", which describes neither line. Read line by line, the same text gives "והד גבא" and then "דג".

Bold fails in another way. In "h|*אבג* דהו" the bold letters are 20 wide, so ג, ב and א stand at 140, 160 and 180. The loop ends before 170, never sees א, and gives "והד גב". No layout fault is involved in either case, only a reader that cannot see the whole picture.

So I let the log keep cells by line top and then by left edge. Two nested std::map objects do this, and iterating them yields the screen order directly, with no pixel step to guess. Two cells with the same left edge on one line now fail the emplace check instead of one silently replacing the other. I considered keeping the old map and adding a sort, but each reader would then have to regroup the cells by line.

The headword has to stay out of this. It stands at the left margin on the first line, with a gap before the column at 100, so a check for contiguous cells would trip over it. The hit test may also give the last headword character that gap as its own area, which I don't want to pin down here. The walk reports the body mark through Body, in text order after the headword, so clearing the log there leaves just the body cells.

VisualLines builds one string per line and makes two checks on the way. Line tops must go up from kTopMargin by the line height, and cells must stand side by side from the indent, each starting where the previous one ended. The second check replaces the fixed step of 10 and holds for 20-pixel bold letters as well. The strings hold the original bytes, so mirrored brackets appear in them as they are stored, which is why the bracket case expects ")" on the left.

The expected orders follow from the bidirectional algorithm in a left-to-right paragraph. A number keeps its inner order but goes to the left of the Hebrew before it, so "אבג 12" reads "12 גבא". Hebrew between Latin words reverses only between them. A full stop between two Hebrew words takes their direction. The fake metrics give each cluster one letter's width, counted from the right for right-to-left words, so a vowel point adds no cell and stays with its letter.

Hits deserve the same coverage. The present cases name a pixel and the character expected there, always with y = 10, which is the first line. I keep them all, since they also pin down edges such as x = 130 belonging to ż. On top of them, ExpectHitsFollowWalk aims at the middle of each body cell and requires the same first byte, end byte and horizontal extent. I use the middle on purpose: the right-edge rule is already tested with Latin letters, and I would rather not assume how it behaves between right-to-left neighbours. Because the helper takes y from the line's top, it reaches second lines too.

The bracket check has a quieter weakness. It looks cells up with operator[] on the map, which creates a default cell when the key is missing, and a default cell has Mirrored set to false. For "h|ab (cd) ef", where false is expected, the test would pass even if the walk never placed the brackets. I go through the cells that were placed instead and require exactly two brackets. I also add a line that begins with Hebrew but has its brackets among Latin words. Such a line is put in visual order, yet its brackets must not be mirrored.

Links are tested with one piece on one line, and that check stays. For "h|אבג [דהו גד]" at 170, the link breaks after its first word. The recorder's contract is one piece per line, each carrying the whole link text, with later pieces flagged as continued. The first piece must cover 100 to 130 on the line at 5, and the second 100 to 120 on the line at 25. The closing space is left out of the run before the break, so it must not widen the first piece.

Wrapping needs its limits checked at the exact pixel, as the Greek cases next to it already do. Two Hebrew words end at 170, so they fit at 170 and wrap at 169. The Arabic pair is 40, 10 and 30 wide and ends at 180, so it wraps at 179. A bold Hebrew word is shaped at 60 pixels, which puts the end of the line at 200. That shows the shaped measurement uses the style in force and not the plain width.

Word picks and highlights work on bytes in text order, so visual order must not affect them. I add a Hebrew pick just after a soft break and one inside brackets, plus a whole-word highlight and one in the middle of a Hebrew word. They are short, but they would catch someone feeding screen order into either function.

The random test stays as it is. Its texts can contain very long headwords and damaged bytes in any combination, and exact placement there would need rules I'd have to check first. I also include the standard headers used here directly, such as algorithm for std::count_if and map for the log. No production behaviour changes. What has to be confirmed is that the cases, old and new, pass with the code as it stands.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/utf8_text.h"
 #include "dictionary_view/hit_test.h"
@@ -20,10 +25,29 @@
 namespace {
 
 using testing::Markup;
+using testing::StyledMarkup;
 using testing::TFakeMetrics;
 using testing::UniformMetrics;
 
 constexpr int kBarLeft = 400;
+
+// The body's cells as a walk places them: by the top of their line, then by
+// their left edge, so that each line reads as it stands on screen.
+class TCellLog : public TLineVisitor {
+public:
+    bool Run(const TTextRun& Run) override
+    {
+        for (const TTextCell& cell : Run.Cells)
+            EXPECT_TRUE(Lines[Run.Y].emplace(cell.X, cell).second) << "two cells at x = " << cell.X;
+        return true;
+    }
+    bool Body(int /*Index*/, int /*X*/, int /*Y*/, bool /*Visible*/, bool /*FillGap*/) override
+    {
+        Lines.clear();  // what came before is the headword
+        return true;
+    }
+    std::map<int, std::map<int, TTextCell>> Lines;
+};
 
 class ScriptLayoutTest : public ::testing::Test {
 protected:
@@ -44,6 +68,49 @@
     THit Hit(const TProcessedItem& Item, int X, int Y)
     {
         return HitTest(layout, Item, X, Y, kTopMargin, 0, kBarLeft);
+    }
+
+    TCellLog WalkBody(const TProcessedItem& Item)
+    {
+        TCellLog log;
+        TTextWalker(layout).Walk(Item.Text, Item.Lines, kTopMargin, 0, log);
+        return log;
+    }
+
+    // The characters of each body line from left to right; they must stand
+    // side by side from the indent on.
+    std::vector<std::string> VisualLines(const TProcessedItem& Item)
+    {
+        const TCellLog log = WalkBody(Item);
+        std::vector<std::string> lines;
+        for (const auto& [top, cells] : log.Lines) {
+            EXPECT_EQ(top, kTopMargin + static_cast<int>(lines.size()) * layout.LineHeight());
+            std::string line;
+            int right = layout.Indent();
+            for (const auto& [x, cell] : cells) {
+                EXPECT_EQ(x, right) << "a gap or an overlap at byte " << cell.Begin;
+                right = x + cell.Width;
+                line += Item.Text.substr(static_cast<size_t>(cell.Begin),
+                                         static_cast<size_t>(cell.End - cell.Begin));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The middle of each body character must hit that character.
+    void ExpectHitsFollowWalk(const TProcessedItem& Item)
+    {
+        const TCellLog log = WalkBody(Item);
+        for (const auto& [top, cells] : log.Lines) {
+            for (const auto& [x, cell] : cells) {
+                const THit hit = Hit(Item, x + cell.Width / 2, top + layout.LineHeight() / 2);
+                EXPECT_EQ(hit.Index, cell.Begin);
+                EXPECT_EQ(hit.End, cell.End);
+                EXPECT_EQ(hit.Rect.Left, x);
+                EXPECT_EQ(hit.Rect.Right, x + cell.Width);
+            }
+        }
     }
 
     TFakeMetrics metrics = UniformMetrics(10, 20, 20);
@@ -67,6 +134,9 @@
         {"Greek", "h|καλός λόγος", 210, "h|καλός λόγος"},
         {"Greek wraps", "h|καλός λόγος", 209, "h|καλός ~λόγος"},
         {"Cyrillic", "h|большой дом", 209, "h|большой ~дом"},
+        {"Hebrew", "h|אבג דהו", 170, "h|אבג דהו"},
+        {"Hebrew wraps", "h|אבג דהו", 169, "h|אבג ~דהו"},
+        {"Arabic wraps", "h|كتاب جيد", 179, "h|كتاب ~جيد"},
         // Japanese characters are 20 wide: four fit from 100 to 180.
         {"Japanese breaks between characters", "h|日本語の辞書", 180, "h|日本語の~辞書"},
         {"Japanese takes several lines", "h|日本語の辞書です", 140, "h|日本~語の~辞書~です"},
@@ -97,23 +167,14 @@
     // wide, then the space and "x" end at 150.
     EXPECT_EQ(Wrap(Markup("h|e\u0301te\u0301 x"), 150).Text, Markup("h|e\u0301te\u0301 x"));
     EXPECT_EQ(Wrap(Markup("h|e\u0301te\u0301 x"), 149).Text, Markup("h|e\u0301te\u0301 ~x"));
+    // A bold word is shaped in bold: 60 wide, so the plain one ends at 200.
+    EXPECT_EQ(Wrap(StyledMarkup("h|*אבג* דהו"), 200).Text, StyledMarkup("h|*אבג* דהו"));
+    EXPECT_EQ(Wrap(StyledMarkup("h|*אבג* דהו"), 199).Text, StyledMarkup("h|*אבג* ~דהו"));
     // Thai has no spaces between words: lines break between words only.
     const TProcessedItem thai = Wrap(Markup("h|ภาษาไทยง่ายมาก"), 150);
     EXPECT_EQ(thai.Text, Markup("h|ภาษา~ไทย~ง่าย~มาก"));
     EXPECT_GT(metrics.Shaped, 0);
 }
-
-// The cell a walk puts each character in, by its first byte.
-class TCellLog : public TLineVisitor {
-public:
-    bool Run(const TTextRun& Run) override
-    {
-        for (const TTextCell& cell : Run.Cells)
-            Cells[cell.Begin] = cell;
-        return true;
-    }
-    std::map<int, TTextCell> Cells;
-};
 
 struct THitCase {
     const char* Name;
@@ -151,33 +212,69 @@
                   c.Hit)
             << c.Name;
         EXPECT_EQ(hit.Rect.Right - hit.Rect.Left, 10) << c.Name;
-    }
-}
-
-TEST_F(ScriptLayoutTest, ARightToLeftRunIsPlacedInVisualOrderAcrossCodesAndLinks)
-{
-    // A selection mark or a link inside the run changes nothing of its order.
-    for (const std::string text : {"h|אבג דהו", "h|א{בג ד}הו", "h|אבג [דהו]"}) {
-        const std::string laidOut = Markup(text);
-        TCellLog log;
-        TTextWalker(layout).Walk(laidOut, 1, kTopMargin, 0, log);
-        std::string visual;
-        for (int x = 100; x < 170; x += 10)
-            for (const auto& [begin, cell] : log.Cells)
-                if (cell.X == x)
-                    visual += laidOut.substr(static_cast<size_t>(cell.Begin),
-                                             static_cast<size_t>(cell.End - cell.Begin));
-        EXPECT_EQ(visual, "והד גבא") << text;
-    }
-    // Brackets in right-to-left order are drawn mirrored, elsewhere not.
-    for (const auto& [text, mirrored] :
-         {std::pair<std::string, bool>{"h|אב (גד) הו", true}, {"h|ab (cd) ef", false}}) {
-        const std::string laidOut = Markup(text);
-        TCellLog log;
-        TTextWalker(layout).Walk(laidOut, 1, kTopMargin, 0, log);
-        EXPECT_EQ(log.Cells[static_cast<int>(laidOut.find('('))].Mirrored, mirrored) << text;
-        EXPECT_EQ(log.Cells[static_cast<int>(laidOut.find(')'))].Mirrored, mirrored) << text;
-    }
+        SCOPED_TRACE(c.Name);
+        ExpectHitsFollowWalk(item);
+    }
+}
+
+struct TVisualCase {
+    const char* Name;
+    std::string Text;  // StyledMarkup(): as Markup(), and '*' bold
+    int W;
+    std::vector<std::string> Lines;  // the characters of each line from the left
+};
+
+TEST_F(ScriptLayoutTest, EachLineIsPlacedInVisualOrderAndHitWhereItStands)
+{
+    const TVisualCase cases[] = {
+        {"two Hebrew words", "h|אבג דהו", 400, {"והד גבא"}},
+        // Codes inside the run change nothing of its order.
+        {"selection marks", "h|א{בג ד}הו", 400, {"והד גבא"}},
+        {"a link", "h|אבג [דהו]", 400, {"והד גבא"}},
+        {"a bold word", "h|*אבג* דהו", 400, {"והד גבא"}},
+        {"Arabic", "h|كتاب جيد", 400, {"ديج باتك"}},
+        {"a vowel point stays with its letter", "h|א\u05B8ב", 400, {"בא\u05B8"}},
+        {"Hebrew between Latin words", "h|ab אבג דהו cd", 400, {"ab והד גבא cd"}},
+        {"a number after Hebrew", "h|אבג 12", 400, {"12 גבא"}},
+        {"a full stop inside Hebrew", "h|אב. גד", 400, {"דג .בא"}},
+        {"brackets keep their bytes", "h|אב (גד) הו", 400, {"וה )דג( בא"}},
+        {"each line is ordered by itself", "h|אבג דהו גד", 170, {"והד גבא", "דג"}},
+        {"a wrap after a Latin word", "h|אבג ab דהו", 199, {"גבא ab", "והד"}},
+    };
+    for (const TVisualCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TProcessedItem item = Wrap(StyledMarkup(c.Text), c.W);
+        EXPECT_EQ(VisualLines(item), c.Lines);
+        ExpectHitsFollowWalk(item);
+    }
+}
+
+TEST_F(ScriptLayoutTest, BracketsAreMirroredInRightToLeftOrderOnly)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"h|אב (גד) הו", true},
+        {"h|ab (cd) ef", false},
+        {"h|אב ab (cd) ef", false},
+    };
+    for (const auto& [text, mirrored] : cases) {
+        const TProcessedItem item{Markup(text), 1};
+        const TCellLog log = WalkBody(item);
+        int brackets = 0;
+        for (const auto& [top, cells] : log.Lines) {
+            for (const auto& [x, cell] : cells) {
+                const char c = item.Text[static_cast<size_t>(cell.Begin)];
+                if (c != '(' && c != ')')
+                    continue;
+                ++brackets;
+                EXPECT_EQ(cell.Mirrored, mirrored) << text;
+            }
+        }
+        EXPECT_EQ(brackets, 2) << text;
+    }
+}
+
+TEST_F(ScriptLayoutTest, ARightToLeftLinkHasAPieceWhereItStandsOnEachLine)
+{
     // The link's piece covers its characters where they stand.
     const std::string linked = Markup("h|אבג [דהו]");
     TLinkRecorder links(layout.LineHeight());
@@ -186,6 +283,19 @@
     ASSERT_EQ(links.Links().size(), 1u);
     EXPECT_EQ(links.Links()[0].Rect, (TRect{100, 5, 130, 25}));
     EXPECT_EQ(links.Links()[0].Link, "דהו");
+    // Wrapped, it has a piece on either line, each with the whole text.
+    const TProcessedItem wrapped = Wrap(Markup("h|אבג [דהו גד]"), 170);
+    EXPECT_EQ(wrapped.Text, Markup("h|אבג [דהו ~גד]"));
+    TLinkRecorder pieces(layout.LineHeight());
+    pieces.BeginEntry(wrapped.Text);
+    TTextWalker(layout).Walk(wrapped.Text, wrapped.Lines, kTopMargin, 0, pieces);
+    ASSERT_EQ(pieces.Links().size(), 2u);
+    EXPECT_EQ(pieces.Links()[0].Rect, (TRect{100, 5, 130, 25}));
+    EXPECT_EQ(pieces.Links()[1].Rect, (TRect{100, 25, 120, 45}));
+    EXPECT_FALSE(pieces.Links()[0].Continued);
+    EXPECT_TRUE(pieces.Links()[1].Continued);
+    for (const TLinkRect& piece : pieces.Links())
+        EXPECT_EQ(piece.Link, "דהו גד");
 }
 
 struct TPickCase {
@@ -206,6 +316,8 @@
         {"Cyrillic", "h|большой дом", "ш", "большой"},
         {"combining marks stay", "h|cafe\u0301 noir", "c", "cafe\u0301"},
         {"Arabic", "h|كتاب جيد", "ت", "كتاب"},
+        {"Hebrew after a soft break", "h|אבג ~דהו", "ד", "דהו"},
+        {"Hebrew in brackets", "h|אב (גד) הו", "ג", "גד"},
         {"the headword whole", "日本 語|x", "語", "日本 語"},
         {"Japanese by word rules", "h|日本語の辞書です。", "書", "辞書"},
         {"Chinese by word rules", "h|我喜欢学习中文", "习", "学习"},
@@ -239,6 +351,8 @@
         {"Cyrillic", "h|Большой дом", {"большой"}, "h|{Большой} дом"},
         {"across a code inside a word", "h|ż\x03ółw", {"żółw"}, "h|{ż\x03ółw}"},
         {"Japanese", "h|日本語の辞書", {"辞書"}, "h|日本語の{辞書}"},
+        {"Hebrew", "h|אבג דהו", {"דהו"}, "h|אבג {דהו}"},
+        {"inside a Hebrew word", "h|אבגד", {"בג"}, "h|א{בג}ד"},
         {"no match inside a longer character", "h|ą", {"a"}, "h|ą"},
     };
     for (const THighlightCase& c : cases) {
